When the fake window in the channel tests cannot set up its socket, a failed bind reports a failure without a reason, and a failed listen or an overlong path reports nothing. Each should fail the test with the path and the cause, so that a broken test environment is not mistaken for a channel bug.

The FakeWindow constructor calls socket without looking at the result, and answers a failed bind with a bare ADD_FAILURE(), which gives neither the path nor the reason. listenOnly and serveOnce discard the result of listen. If listen fails, the first visible symptom is probably a wrong SendOutcome in the test, which points at sendRequest instead of the fixture.

The path has a quieter problem. strncpy copies at most sizeof address.sun_path - 1 bytes, so an overlong path is cut and bind may succeed under the shortened name. On Linux, where sun_path holds 108 bytes, a 120-character path is bound as its first 107 characters and no failure is recorded. A test that then passes the full path to sendRequest would get kNoInstance, which is exactly what a test of a stale socket expects, so it could pass for the wrong reason. With the new condition, those 120 characters record a failure ending in "too long for a socket". A 107-character path still fits with its terminating zero and is accepted.

For the system calls, I want one small private helper that takes the result and the call's name. It has to copy errno before it builds the message, because streaming text may allocate memory and change errno. If the path /tmp/a/s is already occupied, bind gives an empty failure today; with the helper it gives "bind /tmp/a/s: " followed by the system's text for EADDRINUSE. path_ is initialised before the constructor body runs, so the helper can safely use it there.

I keep these failures non-fatal, because the constructor's comment promises that construction goes on, and a fatal assertion cannot return from a constructor anyway. A failed socket call therefore also produces a bind failure, but the socket message comes first and names the cause. The constructor's comment has to cover the additional failures. The successful path behaves as before, so the existing cases should pass unchanged, and the fixture needs no test of its own.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -248,13 +249,17 @@
 class FakeWindow {
  public:
   // Binding creates the socket file at path, but nothing listens until listenOnly or serveOnce is
-  // called. A failed bind is recorded as a test failure and construction goes on.
+  // called. A failed call, or a path that a socket address cannot hold, is recorded as a test
+  // failure that says why, and construction goes on.
   explicit FakeWindow(const std::string& path) : path_(path) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    check(fd_ >= 0, "socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // strncpy would cut a longer path short, and the socket would lie somewhere else.
+    if (path.size() >= sizeof address.sun_path) ADD_FAILURE() << path << ": too long for a socket";
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ADD_FAILURE();
+    check(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
   }
   ~FakeWindow() {
     // The server thread is joined before fd_ is closed, so it is finished with the socket first;
@@ -264,12 +269,12 @@
   }
 
   // Listens, and never accepts.
-  void listenOnly() { ::listen(fd_, 4); }
+  void listenOnly() { check(::listen(fd_, 4) == 0, "listen"); }
 
   // Accepts one connection, reads one frame's worth of bytes and answers with reply, or closes
   // without a word when reply is 0.
   std::future<std::string> serveOnce(char reply) {
-    ::listen(fd_, 4);
+    check(::listen(fd_, 4) == 0, "listen");
     server_ = std::thread([this, reply] {
       const int connection = ::accept(fd_, nullptr, nullptr);
       std::string received;
@@ -294,6 +299,12 @@
   }
 
  private:
+  // Records a test failure with the call's name, the socket's path and errno's text unless ok.
+  void check(bool ok, const char* call) const {
+    const int error = errno;  // kept before building the message can change it
+    if (!ok) ADD_FAILURE() << call << " " << path_ << ": " << std::strerror(error);
+  }
+
   std::string path_;
   int fd_ = -1;
   std::thread server_;
